When a run's length is not a multiple of 32, the AVX2 blend and subtraction hand up to 31 trailing bytes to the plain loop. A run shorter than 32 bytes gets no AVX2 work at all, so narrow sources gain nothing from these kernels. Runs with at least 8 bytes left over should use AVX2 for most of that remainder, with output bytes unchanged.

The main loop in `run` advances only while `i + 32 <= bytes`, and whatever is left goes to `subtract_run_plain` or `blend_run_plain`. For a long run that remainder hardly matters, but for a short one it is the whole job. These kernels serve a depth-3 source on a 3-byte destination, so a source ten pixels wide probably arrives as runs of 30 bytes. Such a run never enters the AVX2 loop, even though the caller has chosen the AVX2 function.

The arithmetic already works in groups of eight bytes, because the main loop calls `combine8` at offsets 0, 8, 16 and 24. Only the packing is tied to 32 bytes. I therefore keep `combine8` as it is and add two narrower steps after the main loop: one for sixteen bytes and one for eight. At most 31 bytes remain at that point, so each step is needed at most once and a plain `if` is enough. Afterwards at most 7 bytes are left for the plain loop. A single loop of eight bytes would also work, but it would repeat the packing and the store up to three times. Redoing the last 32 bytes with an overlapping block is not an option, because `dst` is both input and output and some bytes would be blended twice.

The order of the packed bytes needs care. In the sixteen-byte step, `_mm256_packus_epi32` works within 128-bit halves, so packing those two halves together gives the 4-byte groups a0 b0 a1 b1. A dword shuffle that swaps the middle two groups restores the order. In the eight-byte step, packing the low half of the vector with its high half is already in order, and `_mm_storel_epi64` writes exactly eight bytes, so nothing past the run is touched. The comment at the top says that fewer than 32 bytes go through the plain loop, so it has to change as well.

Take a blend of 31 bytes. At present `i` stays 0 and all 31 bytes take the plain loop. With the new steps, bytes 0 to 15 take the first, bytes 16 to 23 take the second, and the last 7 take the plain loop. With `w` and `keep` both 0.5, a destination byte of 200 and a source byte of 101 give 150.5, which truncates to 150 on either path. Under subtraction, a destination of 10 and a source of 100 give -45, which is limited to 0 on either path.

A test should compare each AVX2 function with its plain counterpart for every length from 0 to at least 64, since that covers every remainder with and without a preceding 32-byte block. The bytes should differ from position to position, so that a wrong shuffle shows up. A few guard bytes after the run should be checked to be untouched.

@@ -5,8 +5,9 @@
 // truncate toward zero to int32, limit to 255 (blend) or 0 (subtract), keep the low byte. The
 // bytes are therefore identical; the loop only does eight bytes per instruction instead of one,
 // converts through 32-bit lanes and packs the results back with saturating packs (exact here,
-// every lane already lies in 0..255). The last bytes of a run (fewer than 32) go through the
-// plain loop.
+// every lane already lies in 0..255). What is left of a run after its blocks of 32 bytes takes
+// one step of sixteen and one of eight bytes where they fit, packed the same way; the last bytes
+// (fewer than 8) go through the plain loop.
 //
 // 1280 x 692 x 3 at opacity 0.4 on one thread: 0.52 ms with the compiler's AVX2 vectorisation of
 // the plain loop, against 0.31 ms here.
@@ -57,6 +58,27 @@
             _mm256_permutevar8x32_epi32(bytes8, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), ordered);
     }
+    // At most 31 bytes are left, so each of the two narrower steps is taken at most once.
+    if (i + 16 <= bytes) {
+        const __m256i a = combine8<Subtract>(dst + i, src + i, wv, kv);
+        const __m256i b = combine8<Subtract>(dst + i + 8, src + i + 8, wv, kv);
+        // Packing the halves of ab together gives the 4-byte groups a0 b0 a1 b1; the shuffle
+        // swaps the middle two.
+        const __m256i ab = _mm256_packus_epi32(a, b);
+        const __m128i bytes4 =
+            _mm_packus_epi16(_mm256_castsi256_si128(ab), _mm256_extracti128_si256(ab, 1));
+        const __m128i ordered = _mm_shuffle_epi32(bytes4, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), ordered);
+        i += 16;
+    }
+    if (i + 8 <= bytes) {
+        const __m256i a = combine8<Subtract>(dst + i, src + i, wv, kv);
+        // Low half before high half: already in order.
+        const __m128i words =
+            _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(words, words));
+        i += 8;
+    }
     if (i < bytes) {
         if (Subtract)
             subtract_run_plain(dst + i, src + i, bytes - i, w, keep);
